The combine tests check back pointers on only a few chosen pieces, so a face, loop, coedge or edge that still names the wrong owner or body after a combine could go unnoticed. They should check ownership from the lumps down to the edges, after a combine that stands and after one that is rolled back. Two combinations are also missing: a solid combined into a wire body, and two bodies that both have a solid and a free wire. In both, the free wires must end up together on the last lump's shell, with their entities and attributes kept.

api_combine_body moves entities from one body into another and keeps them alive, so its most likely mistakes are pointers that still lead to the old place. A moved piece can be reached correctly from above and still name the wrong body or owner when it is asked. The tests should therefore look in both directions: down through the lists and back up through the owners.

At present the upward direction is checked only at a few points. In the test of two boxes, from_lump->body() is compared with to. The checks after it ask which shell the lump has and which first face that shell has, but not what that shell and that face name above them. If the combine updated the lump and forgot a face, these lines would still pass.

The rollback test has the same gap. It checks that from_lump->body() is from again, and that the first face, the attribute and the volume of from are back. None of these would notice a coedge or an edge that kept to as its body after the frame failed. A rollback has to undo every pointer that the combine changed, so this is where a forgotten one is quite likely.

The second weakness is in expect_wire_on_last_shell. Its comment speaks of the last lump, but the code takes b->lump()->next(), which is the last lump only when there are two. The helper says so itself. That was enough for one solid and one wire, but it rules out using the helper on a body with two solids and a lump of wires.

That larger body is worth testing, because the kernel's header promises that when the result has lumps, the free wires of both bodies become one lump of wires. The promise is most interesting when each body already has such a lump, since two of them must then become one. The opposite operand order matters too: when a solid joins a wire body, it is the wire of to that has to leave the body and go to a shell.

For ownership I prefer one walk over the graph to more single checks in each test. Single checks would again cover only the pieces somebody thought of, and they would have to be repeated for every kind of entity. A walk starts at the body, follows lumps, shells, faces, loops, wires and coedges, and asks each one for the piece above it and for its body. Every test can then make the same demand with one call.

The walk splits naturally into three functions. Coedges hang on loops and on wires, so their check takes the owner as a parameter. Wires hang either on a shell or directly on the body, so their check takes the owner in the same way. The outer function deals with lumps, shells, faces and loops and calls the other two. This way a wire body and a solid go through the same code, and a body without lumps simply skips the first loop.

The ring of coedges needs some care. Around a face, next() comes back to the first coedge, while an open wire ends in null, so the loop has to stop in both cases. I treat a return to the first coedge as the end by setting the cursor to null. For the open wire of three points, the walk visits two coedges and stops at the null. For a rectangular face of a cuboid it visits four and stops when next() is the first one again.

Each coedge is also asked for its edge, and the edge for its body. The edge is asserted to be non-null first, so that a missing one gives a failed check rather than a crash. An edge shared by two faces is visited twice, which is harmless in a test. I do not compare the edge's own owner with anything, because it is the edge's first coedge and so not necessarily the coedge through which the walk arrives.

Take a concrete body for the wire helper: a solid and a wire in to, a solid and a wire in from, giving three lumps. Under the present lines, b->lump()->next() is the second solid's lump, whose shell has no wire, so ASSERT_NE(s->wire(), nullptr) fails although the body is right. Under the new lines, the loop passes both solid lumps, checks that their shells have no wire, and stops at the third lump, where both wires are. A body of two lumps gives the same last lump as before.

The helper should also look at all the wires of the last shell instead of just the first. With two wires gathered there, a second one that names another shell would otherwise slip through. It keeps its demands that the body has at least two lumps and that b->wire() is null, and it calls the ownership walk at the end. The copied and restored bodies already go through this helper, so they get the walk without any change to their test.

The first new case puts a cuboid into a wire body of two edges. The expected counts are two lumps, one wire and 2 + 12 edges. The solid's lump should come first and be the same entity as before, and the shell of the second lump should hold the wire and the first coedge that to started with. Attributes on the wire and on the lump have to come through with their values 11 and 12.

The second new case first gives each cuboid a wire through a combine, moves the whole of from away, and then combines the two. It expects three lumps, twelve faces, two wires and 12 + 1 + 12 + 2 = 27 edges. Both wires must have the same non-null shell and keep their attributes. I move from only after its wire has joined it, so that the last combine has to deal with a body transform over a solid and a wire together, and the setup stays simple.

All of this relies on the kernel doing what its declarations and the existing checks say, so I expect the tests to pass without any change to the kernel. One point deserves attention when they run: owning_body() is declared for every entity of the graph, and I assume that it is set for all of them, probably in the place that binds the graph. If the walk fails on one kind of entity in every test, that assumption is the first thing to check. The drawback of shared helpers is that a failure is reported at the helper's own line, but the two pointers that differ are printed as well, which should be enough to find the piece.

@@ -16,6 +16,51 @@
   BODY* w = nullptr;
   EXPECT_TRUE(api_make_wire(nullptr, static_cast<int>(points.size()), points.begin(), w).ok());
   return w;
+}
+
+// The coedges from first on, around a loop or along a wire, name owner as their owner, and they and
+// their edges name b as their body.
+void expect_coedges_belong_to(COEDGE* first, const ENTITY* owner, const BODY* b) {
+  COEDGE* c = first;
+  while (c) {
+    EXPECT_EQ(c->owner(), owner);
+    EXPECT_EQ(c->owning_body(), b);
+    ASSERT_NE(c->edge(), nullptr);
+    EXPECT_EQ(c->edge()->owning_body(), b);
+    // A loop or a closed wire comes back to its first coedge, an open wire ends in null.
+    c = c->next() == first ? nullptr : c->next();
+  }
+}
+
+void expect_wires_belong_to(WIRE* first, const ENTITY* owner, const BODY* b) {
+  for (WIRE* w = first; w; w = w->next()) {
+    EXPECT_EQ(w->owner(), owner);
+    EXPECT_EQ(w->body(), b);
+    expect_coedges_belong_to(w->coedge(), w, b);
+  }
+}
+
+// Walks b from its lumps and wires down to the edges. A piece that was moved without its back
+// pointers, or given back without them, still names another body or owner and shows up here.
+void expect_graph_belongs_to(const BODY* b) {
+  for (LUMP* l = b->lump(); l; l = l->next()) {
+    EXPECT_EQ(l->body(), b);
+    for (SHELL* s = l->shell(); s; s = s->next()) {
+      EXPECT_EQ(s->lump(), l);
+      EXPECT_EQ(s->owning_body(), b);
+      for (FACE* f = s->first_face(); f; f = f->next_face()) {
+        EXPECT_EQ(f->shell(), s);
+        EXPECT_EQ(f->owning_body(), b);
+        for (LOOP* lp = f->loop(); lp; lp = lp->next()) {
+          EXPECT_EQ(lp->face(), f);
+          EXPECT_EQ(lp->owning_body(), b);
+          expect_coedges_belong_to(lp->start(), lp, b);
+        }
+      }
+      expect_wires_belong_to(s->wire(), s, b);
+    }
+  }
+  expect_wires_belong_to(b->wire(), b, b);
 }
 
 TEST_F(KernelCombine, TwoBoxesApartBecomeTwoLumpsInOrder) {
@@ -46,6 +91,7 @@
   // The lumps of to come first and those of from are chained after them.
   ASSERT_EQ(to->lump()->next(), from_lump);
   EXPECT_EQ(from_lump->body(), to);
+  expect_graph_belongs_to(to);
   EXPECT_EQ(from_lump->shell(), from_shell);
   EXPECT_EQ(from_shell->first_face(), from_face);
   ASSERT_NE(find_test_attrib(from_lump), nullptr);
@@ -101,6 +147,7 @@
   EXPECT_EQ(find_test_attrib(from_wire)->value, 3);
   ASSERT_NE(find_test_attrib(from_second), nullptr);
   EXPECT_EQ(find_test_attrib(from_second)->value, 4);
+  expect_graph_belongs_to(to);
   api_del_entity(to);
 }
 
@@ -161,22 +208,27 @@
   ASSERT_NE(find_test_attrib(from_lump), nullptr);
   EXPECT_EQ(find_test_attrib(from_lump)->value, 6);
   EXPECT_NEAR(volume(from), 8, 1e-9);
+  // Below the lump, too, each piece must name the body it is back in.
+  expect_graph_belongs_to(from);
+  expect_graph_belongs_to(to);
   // Both bodies are alive again after the rollback, so both are deleted, unlike in the tests where
   // the combine stands.
   api_del_entity(from);
   api_del_entity(to);
 }
 
-// The free wire of a body with lumps hangs on the last lump's shell.
+// The free wires of a body with lumps hang on the last lump's shell and on no other.
 void expect_wire_on_last_shell(const BODY* b) {
   ASSERT_NE(b->lump(), nullptr);
   ASSERT_NE(b->lump()->next(), nullptr);
-  // The bodies tested here have two lumps, the solid's and the wire's, so the one after the first
-  // is the last.
-  SHELL* s = b->lump()->next()->shell();
+  // The lumps before the last are the solids, whose shells have faces only.
+  LUMP* last = b->lump();
+  for (; last->next(); last = last->next()) EXPECT_EQ(last->shell()->wire(), nullptr);
+  SHELL* s = last->shell();
   ASSERT_NE(s->wire(), nullptr);
-  EXPECT_EQ(s->wire()->shell(), s);
+  for (WIRE* w = s->wire(); w; w = w->next()) EXPECT_EQ(w->shell(), s);
   EXPECT_EQ(b->wire(), nullptr);
+  expect_graph_belongs_to(b);
 }
 
 TEST_F(KernelCombine, AWireShellSurvivesCopyAndSaveRestore) {
@@ -232,6 +284,60 @@
   EXPECT_EQ(from_wire->coedge(), from_coedge);
   ASSERT_NE(find_test_attrib(from_coedge), nullptr);
   EXPECT_EQ(find_test_attrib(from_coedge)->value, 5);
+  expect_graph_belongs_to(to);
+  api_del_entity(to);
+}
+
+TEST_F(KernelCombine, ASolidJoiningAWireBodySendsTheWireToAShell) {
+  BODY* to = polyline({position(5, 0, 0), position(6, 0, 0), position(6, 1, 0)});
+  WIRE* to_wire = to->wire();
+  COEDGE* to_first = to_wire->coedge();
+  new TEST_ATTRIB(to_wire, 11);
+  BODY* from = cuboid(2, 2, 2);
+  LUMP* from_lump = from->lump();
+  new TEST_ATTRIB(from_lump, 12);
+  ASSERT_TRUE(api_combine_body(from, to).ok());
+  auto c = count_entities(to);
+  ASSERT_EQ(c.lumps, 2);
+  EXPECT_EQ(c.wires, 1);
+  EXPECT_EQ(c.edges, 2 + 12);
+  // Here it is the wire of to that has to leave the body, since from brings the lump.
+  expect_wire_on_last_shell(to);
+  EXPECT_EQ(to->lump(), from_lump);
+  EXPECT_EQ(to->lump()->next()->shell()->wire(), to_wire);
+  EXPECT_EQ(to_wire->coedge(), to_first);
+  ASSERT_NE(find_test_attrib(to_wire), nullptr);
+  EXPECT_EQ(find_test_attrib(to_wire)->value, 11);
+  ASSERT_NE(find_test_attrib(from_lump), nullptr);
+  EXPECT_EQ(find_test_attrib(from_lump)->value, 12);
+  api_del_entity(to);
+}
+
+TEST_F(KernelCombine, FreeWiresOfBothBodiesGatherOnOneShell) {
+  BODY* to = cuboid(2, 2, 2);
+  BODY* wire = polyline({position(5, 0, 0), position(6, 0, 0)});
+  WIRE* to_wire = wire->wire();
+  new TEST_ATTRIB(to_wire, 13);
+  ASSERT_TRUE(api_combine_body(wire, to).ok());
+  BODY* from = cuboid(1, 1, 1);
+  wire = polyline({position(5, 0, 0), position(6, 0, 0), position(6, 1, 0)});
+  WIRE* from_wire = wire->wire();
+  new TEST_ATTRIB(from_wire, 14);
+  ASSERT_TRUE(api_combine_body(wire, from).ok());
+  ASSERT_TRUE(api_combine_body(moved(from, 0, 10, 0), to).ok());
+  // Each body had a lump of wires; the result has one for both, after the two solids.
+  auto c = count_entities(to);
+  EXPECT_EQ(c.lumps, 3);
+  EXPECT_EQ(c.faces, 12);
+  EXPECT_EQ(c.wires, 2);
+  EXPECT_EQ(c.edges, 12 + 1 + 12 + 2);
+  expect_wire_on_last_shell(to);
+  ASSERT_NE(to_wire->shell(), nullptr);
+  EXPECT_EQ(from_wire->shell(), to_wire->shell());
+  ASSERT_NE(find_test_attrib(to_wire), nullptr);
+  EXPECT_EQ(find_test_attrib(to_wire)->value, 13);
+  ASSERT_NE(find_test_attrib(from_wire), nullptr);
+  EXPECT_EQ(find_test_attrib(from_wire)->value, 14);
   api_del_entity(to);
 }
 
